The backup benchmark times backup and restore five times and reports medians, but it times pack, index rebuild and their baselines just once, so one disturbed run decides those figures. The number of runs is also fixed. Please add a `--runs N` option that sets how often every operation and its baseline are timed, with five as the default. Pack and rebuild should then report medians too, with their single runs printed as the copies' runs are. Longer default runs are acceptable. An even N needs a fair median, and an N below 1 should be refused before any table is made.

The benchmark treats its measurements unequally. Backup, restore and the `cp` baseline are each timed in a loop of five, and the summary shows the middle value of each. Pack is timed by a single pair of `Now()` calls around `t.Pack()`, its baseline by one call of `RawKeptWrite`, and the rebuild and the `klvdbf index` command by one pair each. Whatever else the disk does in that moment goes straight into the printed figure.

The comment above the copy runs already gives the argument for repetition: the runs are taken in turn so that neither side finds the page cache warmer. That concern applies just as much to pack and rebuild, since both are file work and both are printed beside a baseline. I therefore want one run count that governs every timed operation, not a second scheme for the later sections.

The count itself is the literal 5, written in two loop headers. Somebody comparing two builds may want more runs, and somebody checking that the benchmark still works wants one. A `--runs N` option parsed next to `--rows` covers both, and it takes its value the same way, through `std::atoi` on the following argument. I leave the parsing of `--rows` and `--copy-only` as it is.

The default is the one real choice here. I could keep a single pack and a single rebuild unless the option is given, which would preserve today's running time. The option would then mean five for one half of the program and one for the other, and the default output would keep its weakest numbers. I prefer five everywhere. The full benchmark takes longer as a result, and `--runs 1` brings back the single timing for anyone in a hurry.

Once the count is free, the median needs care. The present lambda returns `v[v.size() / 2]`, which is exact for five values because index 2 is the middle. For two runs of 1.0 s and 3.0 s it would take index 1 and report 3.0 s, the slower run. The new `Median` averages the two middle values when the count is even, so the same pair gives 2.0 s. For an odd count it picks the same element as before, so the copy figures at the default are computed exactly as they are now.

A count of zero would be worse than unfair. The loops would not execute, the vectors would stay empty, and taking a median would read outside an empty vector. I reject anything below 1 right after the arguments are parsed, with a message on stderr and exit status 1. A word such as `abc` becomes 0 through `atoi` and is refused by the same test. The check sits ahead of the code that works out the benchmark directory, so a mistyped count does not cost the time of building a large table.

Pack cannot simply be put in a loop. It consumes its own input: after the first pack the deleted rows are gone, and a second pack of the same file would time a different and easier job. Its baseline would change too, because there would be no rows left to skip. Each run therefore has to start from a table that still has a tenth of its rows deleted.

Calling `Make` in every iteration would achieve that, but it appends all the rows and builds the index again, which probably takes longer than the pack being measured. Instead I make the table once in a directory of its own, `made`, and copy it into the pack directory at the start of each run. The `cp_sync` lambda used for the copy baseline does exactly this job for the table and its index, so I call it and ignore the time it returns.

The sync inside `cp_sync` matters as well. Without it, the fresh copy would leave many dirty pages behind, and on some file systems a later sync of another file can end up waiting for them. With it, the copy itself is on the disk before either clock starts. Pages of the table in `made` may still be on their way to the disk during the first run, and that is the kind of disturbance the median absorbs.

Disk space deserves a thought, because these tables are large by default. Today the pack directory holds the table and `RAW.DBF` while the pack writes its own temporary file, so roughly three tables exist for this section. I remove `RAW.DBF` as soon as its time is taken. The section then holds the table in `made`, the working copy and one output at a time, which is again about three. It also means that each raw write creates a new file instead of truncating the one from the previous run.

The rebuild needs no fresh input. `RegenerateIndexes` rebuilds every tag, and the command line tool already runs today against a table that has just been rebuilt and so has that tag. Repeating the pair on the table left by the last pack keeps the rows the same in each run. I keep the alternation inside one loop, with the table opened exclusively, closed before the tool starts, and opened again in the next iteration, because the tool could not open it otherwise.

For the output I want the single runs visible, since a median without them hides how far the runs differ. Pack and rebuild each compare two series, so one small helper, `PrintRuns`, prints both in the order in which they were taken. The copy section has three series and keeps its own line. The two summary lines keep their wording and number formats, so a script that looks for the lines beginning with `pack` or `rebuild` still finds them, now holding medians. The extra lines are indented and begin with `run`, like those of the copies.

As an example, take pack times of 2.0, 2.1, 6.0, 2.0 and 2.2 s. The present code takes one sample, and if it happens to be the third, it prints 6.000. The new code sorts them to 2.0, 2.0, 2.1, 2.2, 6.0 and prints 2.100, with the outlier still visible among the single runs. With `--runs 4` the present program ignores the argument and does five copy runs, whereas the new one does four of everything.

No unit test surrounds these lines, so I would check behaviour with a small table. `--rows 1000 --runs 2` should print two run lines in each section, and the number of kept rows should be the same as with `--runs 1`. `--runs 0` should exit with status 1 without building anything. `--copy-only --runs 3` should print three copy runs and stop before the pack. The usage text at the top and the comment that says five runs have to change too, since both would otherwise be incomplete or wrong.

@@ -7,8 +7,13 @@
 //   bytes alone (one pass over the file, the kept rows written out, synced);
 // - Rebuild Indexes (every tag regenerated) beside `klvdbf index` building
 //   the same tag.
-//   klv_backup_bench [--rows N] [--copy-only]   (tables are made in
-//                    $KLV_BENCH_DIR/backup; --copy-only: backup and restore only)
+// Every time reported is the median of several runs (five unless --runs says
+// otherwise); the single runs are printed before it.
+//   klv_backup_bench [--rows N] [--runs N] [--copy-only]
+//                    (tables are made in $KLV_BENCH_DIR/backup;
+//                    --runs: how often each operation and its baseline are
+//                    timed, at least 1;
+//                    --copy-only: backup and restore only)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -104,14 +109,37 @@
   return Now() - t0;
 }
 
+// The middle one of the values (at least one); of an even number of values
+// the mean of the middle two.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line per run of two operations timed in turn, in the order they ran.
+void PrintRuns(const char* first_name, const std::vector<double>& first, const char* second_name,
+               const std::vector<double>& second) {
+  for (size_t run = 0; run < first.size(); ++run)
+    std::printf("  run %zu: %s %.3f s, %s %.3f s\n", run + 1, first_name, first[run], second_name,
+                second[run]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 1000000;
+  int runs = 5;
   bool copy_only = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--rows" && i + 1 < argc) rows = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--copy-only") copy_only = true;
+  }
+  // Without a run there is no median: refuse before any table is made.
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs takes a number of at least 1\n");
+    return 1;
   }
   const char* env = std::getenv("KLV_BENCH_DIR");
   const std::string root = std::string(env && *env ? env : "/tmp/klv-bench") + "/backup";
@@ -126,7 +154,7 @@
   std::printf("table: %.1f MiB\n", mib);
 
   // Backup and restore of the database's files (the table and its index),
-  // each beside cp + sync of the same files; the median of five runs of
+  // each beside cp + sync of the same files; the median of all runs of
   // each, taken in turn, so that neither finds the page cache warmer.
   const std::vector<std::string> files = {"MASTER.DBF", "MASTER.MDX"};
   const auto cp_sync = [&](const std::string& from, const std::string& to) {
@@ -148,21 +176,17 @@
   };
   const std::string cp_dir = root + "/cp";
   fs::create_directories(cp_dir);
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   std::vector<double> cps, backups, restores;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     cps.push_back(cp_sync(src, cp_dir));
     backups.push_back(program_copy(src, dst));
     restores.push_back(program_copy(dst, src));
   }
-  for (int run = 0; run < 5; ++run)
+  for (int run = 0; run < runs; ++run)
     std::printf("  run %d: cp+sync %.3f s, backup %.3f s, restore %.3f s\n", run + 1,
                 cps[static_cast<size_t>(run)], backups[static_cast<size_t>(run)],
                 restores[static_cast<size_t>(run)]);
-  const double cp = median(cps), backup = median(backups), restore = median(restores);
+  const double cp = Median(cps), backup = Median(backups), restore = Median(restores);
   double files_mib = 0;
   for (const std::string& f : files)
     files_mib += static_cast<double>(fs::file_size(src + "/" + f)) / (1024 * 1024);
@@ -176,41 +200,54 @@
     return 0;
   }
 
-  double t0 = 0;
-  // Pack of the table with a tenth of its rows deleted.
-  Make(pack, "MASTER.DBF", rows, true);
+  // Pack of the table with a tenth of its rows deleted. A pack leaves no
+  // deleted rows behind, so the table is made once and every run works on a
+  // fresh copy of it, synced before the clock starts.
+  const std::string made = root + "/made";
+  fs::create_directories(made);
+  Make(made, "MASTER.DBF", rows, true);
   const std::string packed = pack + "/MASTER.DBF";
-  const double raw = RawKeptWrite(packed, pack + "/RAW.DBF");
-  {
+  const std::string raw_path = pack + "/RAW.DBF";
+  std::vector<double> raws, packs;
+  uint32_t rows_kept = 0;
+  for (int run = 0; run < runs; ++run) {
+    cp_sync(made, pack);
+    raws.push_back(RawKeptWrite(packed, raw_path));
+    fs::remove(raw_path);  // room for the pack's own new file
     Table t;
     t.SetDirectory(pack);
     t.SetTableName("MASTER.DBF");
     t.SetExclusive(true);
     t.Open();
-    t0 = Now();
+    const double start = Now();
     t.Pack();
-    const double p = Now() - t0;
-    std::printf("pack    %8.3f s   raw write of the kept rows %8.3f s   (%u rows kept)\n", p, raw,
-                t.PhysicalCount());
-  }
-
-  // Rebuild Indexes beside klvdbf index of the same tag.
-  {
+    packs.push_back(Now() - start);
+    rows_kept = t.PhysicalCount();
+  }
+  PrintRuns("raw write", raws, "pack", packs);
+  std::printf("pack    %8.3f s   raw write of the kept rows %8.3f s   (%u rows kept)\n",
+              Median(packs), Median(raws), rows_kept);
+
+  // Rebuild Indexes beside klvdbf index of the same tag, taken in turn on
+  // the table the last pack left.
+  std::vector<double> rebuilds, tools;
+  for (int run = 0; run < runs; ++run) {
     Table t;
     t.SetDirectory(pack);
     t.SetTableName("MASTER.DBF");
     t.SetExclusive(true);
     t.Open();
-    t0 = Now();
+    double start = Now();
     t.RegenerateIndexes();
-    const double rebuild = Now() - t0;
+    rebuilds.push_back(Now() - start);
     t.Close();
-    t0 = Now();
+    start = Now();
     Run(std::string(KLV_KLVDBF_PATH) + " index '" + packed + "' NewIndex '" + kSort +
         "' > /dev/null");
-    const double tool = Now() - t0;
-    std::printf("rebuild %8.3f s   klvdbf index %8.3f s\n", rebuild, tool);
-  }
+    tools.push_back(Now() - start);
+  }
+  PrintRuns("rebuild", rebuilds, "klvdbf index", tools);
+  std::printf("rebuild %8.3f s   klvdbf index %8.3f s\n", Median(rebuilds), Median(tools));
   fs::remove_all(root);
   return 0;
 }
